Each shard of the string pool tracks the unused end of a single block. When a new string doesn't fit there, the pool takes another block and keeps whichever unused end is larger. It gives up the other for good, even if that is tens of kilobytes. Blocks are never returned, so this space stays lost until the process ends. Let a shard remember the unused ends of a few blocks and place new strings in them where they fit, before asking the system for more memory. Strings must stay pooled, aligned and readable exactly as today.

A shard currently describes its free space with one pair, `free` and `left`. When an entry needs more than `left` bytes, `add` takes a block of at least 64 KiB from `XPLastingMemory::pages`. It then compares the rest of that block with the old rest and keeps the larger one. The smaller rest is forgotten, because there is no second place to record it. Since the blocks stay for the whole process, forgotten space is never used again, although `blocks` still counts it.

For entries of a few hundred bytes the loss is small, because a rest that is too small for them is itself only a few hundred bytes. It grows with the length of the strings. An entry of 40000 bytes that meets a rest of 30000 bytes opens a 65536-byte block, and that block has 25536 bytes over. Because 25536 is not greater than 30000, the present code leaves `free` and `left` alone and loses the 25536 bytes at once.

The direct remedy is to remember more than one rest. I replace the pair with a small array of `Rest` values, each holding a start and a byte count, and move the search for space into a function of its own, `take`. After that, `add` only computes the size, asks for the space, fills in the entry and inserts it into the table. The arithmetic for the size and the alignment stays as it is.

I considered a linked list of all rests, with its links stored in the free space itself. It would lose nothing, but it would write into memory that `add` expects to be zeroed. The terminating 0 of the text and the null attachment both rely on that, so every reused piece would have to be cleared first. The list would also collect scraps too small for any entry, and each insertion would have to walk past them while holding the mutex.

A fixed array avoids both problems. Three rests mean three rounds of a short loop per new string, and that work happens only on insertion, under the lock that `add` already requires. The array consists of plain pointers and sizes, so `Shard` can still be constant-initialised, and the static assertion in `add` that it is trivially destructible still holds. A `std::vector` would fail that assertion. Each shard becomes slightly larger, by two pointers and two sizes before any padding, which is little next to one recovered rest.

Among the rests that are large enough, `take` picks the smallest. Short strings then use up the small rests, and the large ones stay available for long strings. Taking the first rest that fits would be a little simpler, but a short string could then nibble at the largest rest and force a new block for the next long one. One loop finds both the smallest fitting rest and the smallest rest overall, and the second is needed only when nothing fits.

When nothing fits, a new block is taken with the same size rule as now, the larger of the entry and `blockSize`. Its rest replaces the smallest remembered one, but only if it is larger. This is the present rule of keeping the larger rest, extended to three slots. At the beginning all slots hold 0 bytes, so the first ordinary block fills one of them, and two further blocks can be recorded before any non-empty rest has to give way.

An entry of 65536 bytes or more still gets a block of exactly its own size. The rest is then 0, which is not greater than any remembered count, so no slot changes. I know that a test bounds how far `memoryUsed` may grow after a long text is pooled, and this path requests the same number of bytes as before. An empty slot with its null start can never be chosen for an entry either, because every entry needs more than 0 bytes.

To follow the example further, suppose the rest is 30000 bytes and the 40000-byte entry has just been added. Next come entries of 424, 28000 and 20000 bytes. Under the present lines the first two shrink the only rest to 29576 and then to 1576, so the third opens another 64 KiB block. Under the new lines the rests are 30000, 25536 and 0. The 424-byte entry goes into the 25536 and leaves 25112, the 28000-byte entry goes into the 30000 and leaves 2000, and the 20000-byte entry fits into the 25112. No new block is needed.

The small case behaves the same way. With 40 bytes left, a 48-byte entry opens a block whose rest of 65488 bytes becomes current today, and the 40 bytes are lost. With the array, both are remembered. The text "abc" needs 24 bytes with 8-byte pointers, so it goes into the 40 and leaves 16. No entry fits into 16 bytes, because the text only begins at offset 16, so that slot is the natural one to overwrite once no slot holds less.

Alignment and zeroing carry over without extra work. Blocks start on a page boundary and `add` rounds every size up to the entry's alignment, so each rest starts aligned as well. Nothing writes to a rest before it is handed out, so it is as zero as on the day the block was obtained. Readers that search without the lock notice nothing, because the entry is still filled in before it is inserted into the table, and no existing entry moves.

A test has to reach one particular shard, and the hash seed differs between processes, so an exact sequence of block sizes is hard to provoke from outside. A practical test pools many texts of mixed lengths, some close to 20000 units and some of a few units. It then checks that each one reads back unchanged, ends in a 0, has a null attachment and is found again as the same pooled string. That would catch overlapping space, which is the real danger in this kind of change.

@@ -1,9 +1,10 @@
 /*
  * Interns strings so that equal texts share one entry. The table is split into 64 shards, picked
  * by the text's hash. Each shard has a lookup table that is read without a lock, a mutex that
- * orders insertions, and a bump allocator that carves entries out of page blocks that are never
- * returned. pooledString() searches without the lock, then searches again under it before adding,
- * so two threads adding the same text still get one entry.
+ * orders insertions, and an allocator that carves entries out of page blocks that are never
+ * returned. It remembers the unused ends of a few blocks, so that later strings can fill them.
+ * pooledString() searches without the lock, then searches again under it before adding, so two
+ * threads adding the same text still get one entry.
  */
 #include "KPPool.h"
 
@@ -16,6 +17,8 @@
 // Space is taken from the system in blocks; a longer string than a block gets its own.
 static constexpr size_t blockSize = 64 * 1024;
 static constexpr size_t shardCount = 64;
+// Unused ends of blocks that a shard remembers. Few, as each new string looks at all of them.
+static constexpr size_t restCount = 3;
 
 constinit const KPPooledString::Entry KPPooledString::emptyEntry{0, 0, nullptr, {0}};
 
@@ -23,18 +26,56 @@
 {
     using Entry = KPPooledString::Entry;
 
+    // The unused end of a block: zeroed, and aligned for an entry.
+    struct Rest
+    {
+        char *start;
+        size_t bytes;
+    };
+
+    char *take(size_t bytes) XP_REQUIRES(mutex);
+
     const Entry *add(QStringView text, quint32 hash) XP_REQUIRES(mutex);
 
     XPTextTable<const Entry> table;
     XPMutex mutex;
-    char *free XP_GUARDED_BY(mutex) = nullptr; // the rest of the newest block
-    // Bytes still unused after `free` in the newest kept block.
-    size_t left XP_GUARDED_BY(mutex) = 0;
+    // The largest rests, in no order. A slot without one has 0 bytes.
+    Rest rests[restCount] XP_GUARDED_BY(mutex) = {};
     size_t blocks XP_GUARDED_BY(mutex) = 0; // bytes of all blocks
 };
 
 // Ready before any constructor runs and never destroyed.
 constinit KPPool::Shard KPPool::shards[shardCount];
+
+// Zeroed space for one entry. `bytes` is a multiple of the entry's alignment and not 0, so the
+// rests stay aligned and an empty slot never fits.
+char *KPPool::Shard::take(size_t bytes)
+{
+    // The smallest rest that is large enough, which leaves the larger ones to longer strings.
+    Rest *fitting = nullptr;
+    Rest *smallest = &rests[0];
+    for (Rest &rest : rests) {
+        if (rest.bytes < smallest->bytes)
+            smallest = &rest;
+        if (rest.bytes >= bytes && (fitting == nullptr || rest.bytes < fitting->bytes))
+            fitting = &rest;
+    }
+    if (fitting != nullptr) {
+        char *place = fitting->start;
+        fitting->start += bytes;
+        fitting->bytes -= bytes;
+        return place;
+    }
+    const size_t block = std::max(bytes, blockSize);
+    char *place = static_cast<char *>(XPLastingMemory::pages(block));
+    blocks += block;
+    // An entry larger than a block gets a block of exactly its size, with a rest of 0, so all
+    // rests stay. With rests of 40, 0 and 0 bytes, a 48-byte entry makes a 64 KiB block whose
+    // rest takes an empty slot, and the 40 bytes wait for a shorter string.
+    if (block - bytes > smallest->bytes) // keep the larger rest
+        *smallest = {place + bytes, block - bytes};
+    return place;
+}
 
 const KPPool::Shard::Entry *KPPool::Shard::add(QStringView text, quint32 hash)
 {
@@ -48,27 +89,8 @@
     // 8-byte pointers the text begins at offset 16: "abc" needs 16 + 4 × 2 = 24 bytes, and "ab"
     // needs 22, rounded to 24.
     const size_t bytes = (used + alignof(Entry) - 1) / alignof(Entry) * alignof(Entry);
-    char *place = free;
-    if (bytes > left) {
-        const size_t block = std::max(bytes, blockSize);
-        place = static_cast<char *>(XPLastingMemory::pages(block));
-        blocks += block;
-        // An entry larger than a block gets a block of exactly its size, with a rest of 0, so the
-        // old rest stays current. With 40 bytes left, a 48-byte entry makes a 64 KiB block whose
-        // rest becomes current.
-        if (block - bytes > left) { // keep the larger rest
-            free = place;
-            left = block;
-        }
-    }
-    // True when the entry fits the current rest or the new block became current. An entry on a
-    // block of its own moves nothing.
-    if (place == free) {
-        free += bytes;
-        left -= bytes;
-    }
-    // The pages are zeroed: that ends the text, and nothing is attached.
-    auto *entry = reinterpret_cast<Entry *>(place);
+    // The space is zeroed: that ends the text, and nothing is attached.
+    auto *entry = reinterpret_cast<Entry *>(take(bytes));
     entry->hash = hash;
     entry->size = static_cast<qint32>(text.size());
     std::copy_n(text.utf16(), units, static_cast<char16_t *>(entry->text));
